The booking benchmark spells out the same measurement twice, once for the single insemination and once for the collective heat: time the store and the recomputation together, then print milliseconds and stored rows. If one copy changes without the other, the two figures stop being comparable. State that measurement once for both bookings, and keep the printed lines and what is timed exactly as they are.

Both bookings go through the same steps today. The timer starts, `fenster.store(0)` runs, `fenster.tierzyklusdatenberechnen()` follows, and a `printf` reports `t.elapsed()` and `rowIds.size()`, each cast to `long long`. Only three things differ: the name of the result (`eine` or `alle`), the words that describe the booking, and `t.start()` against `t.restart()`. The rule that the recomputation belongs inside the measured time is therefore written twice. Someone who moves the recomputation or changes the output in one copy can easily miss the other, and the two figures would then measure different things.

I put the shared steps into a file-local function, `buchungMessen`, which takes the window, the timer and the description. What differs between the bookings stays at the call sites: the bull's number and name before the first, and the marked animals, the queued answer and `switchKind(0)` before the second. None of that setup is timed now, and it must stay outside the measurement. A helper that also prepared the booking would need a parameter for each of these differences and would hide which work is being measured. A lambda would also do, but the function is already long, and a named function above it keeps the body to setup and calls.

The timer is passed in rather than created inside the helper. The existing code shares one `t` between measurements, and the rest of the function probably goes on restarting it. `QElapsedTimer::restart()` needs a timer that has been started before, so a private timer in the helper would leave `t` unstarted for that later code. Inside the helper I use `start()` for both bookings. It is valid on a fresh timer and also resets a running one, and the value that `restart()` returns is ignored today anyway.

The output has to stay the same character for character. Suppose the first booking stores 1 row in 12 ms. The present format string gives "booking: one insemination with the cow's recomputation: 12 ms (1 rows)". The new format is "booking: %s: %lld ms (%lld rows)\n", and with the description "one insemination with the cow's recomputation" it gives the same line. If the second booking stores 500 rows in 340 ms, both forms give "booking: collective heat for 500 marked animals with their recomputation: 340 ms (500 rows)". The description is passed as an argument for `%s` and never as the format itself, so its wording cannot be read as a conversion.

`eine` and `alle` disappear as locals of the benchmark. Their visible use is the row count in the two messages, and the helper reads that count from its own result. The `StoreResult` is now released when the helper returns, after the time has been taken, so its destruction does not enter the figure. The helper sits in an unnamed namespace, so it cannot clash with a name in another benchmark source. No new assertion is needed. A check should run the benchmark on a herd with at least 500 females and confirm that both booking lines keep their wording, order and row counts.

@@ -18,6 +18,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// Stores the event window's current entry and recomputes the cycle dates of the animals booked,
+// both under one time; was names the booking in the printed line.
+void buchungMessen(kerfa::booking::Bewegungsdaten &fenster, QElapsedTimer &t, const char *was)
+{
+    t.start();
+    const kerfa::booking::StoreResult ergebnis = fenster.store(0);
+    fenster.tierzyklusdatenberechnen();
+    std::printf("booking: %s: %lld ms (%lld rows)\n", was, static_cast<long long>(t.elapsed()),
+                static_cast<long long>(ergebnis.rowIds.size()));
+}
+
+} // namespace
 
 void benchBuchung(kerfa::db::Database &db, const QString &ordner)
 {
@@ -62,20 +77,12 @@
     fenster.activate();
     fenster.entry().setValue(1, QStringLiteral("LNrBulle"), QStringLiteral("DE 09 123 45678"));
     fenster.entry().setValue(1, QStringLiteral("NameBulle"), QStringLiteral("Bench"));
-    t.start();
-    const booking::StoreResult eine = fenster.store(0);
-    fenster.tierzyklusdatenberechnen();
-    std::printf("booking: one insemination with the cow's recomputation: %lld ms (%lld rows)\n",
-                static_cast<long long>(t.elapsed()), static_cast<long long>(eine.rowIds.size()));
+    buchungMessen(fenster, t, "one insemination with the cow's recomputation");
 
     grid.setMarked(females.mid(0, 500));
     ui.answers.push_back(Ui::Answer::Yes);
     fenster.switchKind(0);
-    t.restart();
-    const booking::StoreResult alle = fenster.store(0);
-    fenster.tierzyklusdatenberechnen();
-    std::printf("booking: collective heat for 500 marked animals with their recomputation: %lld ms (%lld rows)\n",
-                static_cast<long long>(t.elapsed()), static_cast<long long>(alle.rowIds.size()));
+    buchungMessen(fenster, t, "collective heat for 500 marked animals with their recomputation");
 
     constexpr int Runden = 200;
     Tier tier;
